The port information, port stats region and LIF requests in card discovery are each described in pieces. The message texts sit in one place, the opcode in another, and the endpoint and both body lengths appear only in the argument list of the call. That list is eight arguments long, and two pairs of neighbours share a type, so a transposed pair compiles silently. Each of these three requests should be described once, in one place, and the calls should read as "send this request". Bytes sent, checks, message wording and return codes must stay as they are.

Three discovery requests go through `checked_exchange`: port information, the port stats region and the LIF walk. Today the facts about each one are spread over the code. `exchange_texts_s` holds only the two strings used in failure messages, the opcode is a separate `k_op_` constant, and the endpoint, request length and response length exist only as arguments at the call. To find out what the port information request is, I have to read three places and join them myself.

The call itself is the awkward part. `checked_exchange` takes eight parameters, and two pairs of them are easy to confuse: `ep` and `op` are both `uint32_t`, and `req_len` and `rsp_len` are both `size_t`. For port information the call passes 8 and `ORLIX_PORT_INFO_RSP_SIZE`, which is 928. If someone transposed those two, the compiler would accept it, the request would go out with 928 bytes, and an 8-byte answer would pass the length check.

The opcodes have a related weakness. `k_op_lif_get_all` and `k_op_device_info` are both 0x10001, so an opcode says nothing without its endpoint. Nothing in the present code ties the two together, and a call could pair `k_ep_port` with the LIF opcode and still look plausible. An opcode constant standing alone suggests more independence than it has.

I therefore let the struct that already travels with each request carry the whole description: endpoint, opcode, both lengths and the two texts. It becomes `checked_request_s`, because it is no longer only a set of texts. `checked_exchange` then needs just the channel, the address, the request and the buffer. The three descriptions become `k_port_info`, `k_port_stats_region` and `k_lif_get_all`, and each keeps its endpoint next to its opcode.

A smaller alternative is to keep the parameter list and name the literals 8, 1 and 2 as constants. That explains the numbers, but it leaves eight arguments and the transposable pairs, and it adds one more place to look per request. Another option is a wrapper function per request. That would shorten the calls too, but it would produce three nearly identical bodies that only forward values, so plain data suits the problem better.

The decoders are the other users of the response size. Each condition currently names its size constant twice, once for the exchange and once for the decoder that follows. I pass `k_port_info.rsp_len` and its counterparts to the decoders instead, so the length that was checked and the length that is decoded come from the same field. The values do not change, because the fields are initialised from the same `ORLIX_` constants.

The device info and port ifindex opcodes stay as constants. Neither has an entry among the three sets of failure texts, so neither is a `checked_exchange` request, and giving them this struct would mean inventing texts that nothing prints. The three opcode constants that do go away are replaced by the values 0x10000, 0x1001b and 0x10001 in the descriptions, where the variable name identifies the request.

Take a port information answer of 900 bytes with no firmware errno. Today `n` is 900 and `rsp_len` is 928, so the length check fails, the message gives PORT_INFO_GET, 900 and 928, and the port loop returns 255. With the new lines `req.rsp_len` is also 928, so the same branch logs the same words and the loop returns 255 again. For the LIF request, a 160-byte answer with status 11 passes both before and after, since `k_lif_get_all.rsp_len` is 160 and `k_fw_ok_alt` is still accepted.

The order of the checks matters and must not move: transport failure first, then firmware errno, then the short response, and the status last, because the status is read from the buffer only once the length is known to be good. A response longer than expected still passes that length comparison. The buffer also stays with the caller, which clears it and writes the ifindex or cursor before the call. I do not move that into `checked_exchange`, since the request bodies differ and the description only says how many bytes to send.

The monitor state code, the control tool and the fuzz targets call only the two public functions, whose signatures and results are unaffected, so nothing outside has to follow. A test with a fake card should pin down the endpoint, opcode and both lengths of each exchange: 0x11, 0x10000, 8 and 928 for port information, 0x11, 0x1001b, 1 and 24 for the stats region, and 0x12, 0x10001, 2 and 160 for a LIF record. One short answer per request, expecting 255, would cover the length that the check and the decoder now share. Such a test should hold equally for the present code, which is the point of the change.

@@ -14,9 +14,6 @@
 constexpr uint32_t k_ep_card = 0x13, k_ep_port = 0x11, k_ep_lif = 0x12;
 constexpr uint32_t k_op_device_info = 0x10001;
 constexpr uint32_t k_op_port_ifindex = 0x1000b;
-constexpr uint32_t k_op_port_info = 0x10000;
-constexpr uint32_t k_op_port_stats_region = 0x1001b;
-constexpr uint32_t k_op_lif_get_all = 0x10001;
 constexpr uint32_t k_fw_ok = 0, k_fw_ok_alt = 11;
 
 // one channel per fetch, closed on every way out
@@ -39,47 +36,54 @@
     bool ok_;
 };
 
-// the texts of one request's four ways to fail
-struct exchange_texts_s {
+// one request as checked_exchange sends it, with the texts of its four ways to fail
+struct checked_request_s {
+    uint32_t ep;
+    uint32_t op;     // has a meaning only together with ep
+    size_t req_len;  // bytes of buf sent as the request
+    size_t rsp_len;  // bytes a response must have at least
     const char* name;
     const char* what;  // "port information", ...
 };
 
 // sends one request and checks errno, length and status (0 or 11);
 // logs the failure in the request's own words
-bool checked_exchange(card_channel& ch, const std::string& bdf, const exchange_texts_s& t, uint32_t ep, uint32_t op,
-                      uint8_t* buf, size_t req_len, size_t rsp_len)
+bool checked_exchange(card_channel& ch, const std::string& bdf, const checked_request_s& req, uint8_t* buf)
 {
     // The checks run in this order: transport failure, firmware errno, short response, then
     // status. The status is read from the first four bytes only after the length check has passed.
     uint32_t fw_errno = 0;
-    ssize_t n = ch.exchange(ep, op, buf, req_len, rsp_len, fw_errno);
+    ssize_t n = ch.exchange(req.ep, req.op, buf, req.req_len, req.rsp_len, fw_errno);
     if (n < 0) {
-        ORLIXMON_TRACE_ERR("Failed to send {} for card{}, err : {}", t.name, bdf, strerror(errno));
+        ORLIXMON_TRACE_ERR("Failed to send {} for card{}, err : {}", req.name, bdf, strerror(errno));
         return false;
     }
     if (fw_errno != 0) {
-        ORLIXMON_TRACE_ERR("Failed to get {} for card {}, err : {}", t.what, bdf, fw_errno);
+        ORLIXMON_TRACE_ERR("Failed to get {} for card {}, err : {}", req.what, bdf, fw_errno);
         return false;
     }
     // A response longer than rsp_len is accepted.
-    if (static_cast<size_t>(n) < rsp_len) {
-        ORLIXMON_TRACE_ERR("Error - {} IPC response size {} doesn't match expected size {} for card{}", t.name, n,
-                           rsp_len, bdf);
+    if (static_cast<size_t>(n) < req.rsp_len) {
+        ORLIXMON_TRACE_ERR("Error - {} IPC response size {} doesn't match expected size {} for card{}", req.name, n,
+                           req.rsp_len, bdf);
         return false;
     }
     uint32_t status;
     memcpy(&status, buf, sizeof(status));
     if (status != k_fw_ok && status != k_fw_ok_alt) {
-        ORLIXMON_TRACE_ERR("Failed to get {} for card {}, status : {}", t.what, bdf, status);
+        ORLIXMON_TRACE_ERR("Failed to get {} for card {}, status : {}", req.what, bdf, status);
         return false;
     }
     return true;
 }
 
-const exchange_texts_s k_port_info_texts = {"PORT_INFO_GET", "port information"};
-const exchange_texts_s k_port_region_texts = {"P4_PORT_STATS_MEM_RE_INFO_GET", "p4 port stats mem region"};
-const exchange_texts_s k_lif_texts = {"LIF_GET_ALL", "lif information"};
+// endpoint, opcode, request length, response length, then the two texts
+constexpr checked_request_s k_port_info = {k_ep_port, 0x10000, 8, ORLIX_PORT_INFO_RSP_SIZE,
+                                           "PORT_INFO_GET", "port information"};
+constexpr checked_request_s k_port_stats_region = {k_ep_port, 0x1001b, 1, ORLIX_PORT_STATS_REGION_RSP_SIZE,
+                                                   "P4_PORT_STATS_MEM_RE_INFO_GET", "p4 port stats mem region"};
+constexpr checked_request_s k_lif_get_all = {k_ep_lif, 0x10001, 2, ORLIX_LIF_GET_ALL_RSP_SIZE,
+                                             "LIF_GET_ALL", "lif information"};
 
 }  // namespace
 
@@ -122,17 +126,16 @@
         memset(buf, 0, sizeof(buf));
         // The request is the ifindex in host byte order followed by four zero bytes.
         memcpy(buf, &ifindexes[i], sizeof(uint32_t));
-        if (!checked_exchange(ch, bdf, k_port_info_texts, k_ep_port, k_op_port_info, buf, 8, ORLIX_PORT_INFO_RSP_SIZE) ||
-            !orlixmon_decode_port_info(buf, ORLIX_PORT_INFO_RSP_SIZE, status, port.hw_id)) {
+        if (!checked_exchange(ch, bdf, k_port_info, buf) ||
+            !orlixmon_decode_port_info(buf, k_port_info.rsp_len, status, port.hw_id)) {
             return 255;
         }
         port.id = orlixmon_port_id(mac, ifindexes[i]);
         port.ifindex = ifindexes[i];
         port.name = orlixmon_port_name(ifindexes[i]);
         memset(buf, 0, sizeof(buf));
-        if (!checked_exchange(ch, bdf, k_port_region_texts, k_ep_port, k_op_port_stats_region, buf, 1,
-                              ORLIX_PORT_STATS_REGION_RSP_SIZE) ||
-            !orlixmon_decode_port_stats_region(buf, ORLIX_PORT_STATS_REGION_RSP_SIZE, status, port.stats_addr,
+        if (!checked_exchange(ch, bdf, k_port_stats_region, buf) ||
+            !orlixmon_decode_port_stats_region(buf, k_port_stats_region.rsp_len, status, port.stats_addr,
                                                port.stats_size)) {
             return 255;
         }
@@ -162,8 +165,8 @@
         orlixmon_lif_entry_s lif;
         uint32_t status = 0;
         uint16_t next = ORLIX_LIF_CURSOR_END;
-        if (!checked_exchange(ch, bdf, k_lif_texts, k_ep_lif, k_op_lif_get_all, buf, 2, ORLIX_LIF_GET_ALL_RSP_SIZE) ||
-            !orlixmon_decode_lif_record(buf, ORLIX_LIF_GET_ALL_RSP_SIZE, status, lif, next)) {
+        if (!checked_exchange(ch, bdf, k_lif_get_all, buf) ||
+            !orlixmon_decode_lif_record(buf, k_lif_get_all.rsp_len, status, lif, next)) {
             return 255;
         }
         lifs.push_back(std::move(lif));
